The integrated board's power data assumes that the board boots at 600 MHz or more on the engine and 667 MHz or more on memory. With a slower boot clock, the engine-clock lists put a faster clock ahead of the boot clock, and the north bridge's first P-state is slower than its second.

Please support boards with slower boot clocks: no listed engine clock or P-state memory clock should exceed the board's own boot clock, and the nine-entry engine-clock variant should hold up too. Entry counts, positions and voltages must stay, as must the results for faster boards and for a boot clock of 0.

The engine clocks come from SCLKS, which holds four fixed steps, 20000, 30000, 40000 and 60000 in 10 kHz units, and a final entry of 0 that stands for the boot clock. Each place that reads the list replaces the 0 with f.engine_clock and takes the other values as they are. That gives an ascending list only when the board boots at 60000 or more, and nothing in the code states or enforces this.

The memory side has the same assumption in the other direction. nbp_memory_clocks starts with f.memory_clock and continues with 66700, 53300 and 40000, so the P-states run from fastest to slowest only if the board boots its memory at 66700 or more. These tables describe a simulated BIOS, and the driver code that reads them probably expects sorted lists, so a slow board would exercise it with data that contradicts itself.

Take a board with an engine clock of 50000 and a memory clock of 60000. Today the five engine clocks are 20000, 30000, 40000, 60000 and 50000, so the fourth exceeds the clock that is meant to be the top one. The P-state memory clocks are 60000, 66700, 53300 and 40000, so the second P-state is faster than the first. With the limit in place the engine clocks become 20000, 30000, 40000, 50000 and 50000, and the memory clocks become 60000, 60000, 53300 and 40000.

The nine-entry variant has a sharper problem. It computes (f.engine_clock - SCLKS[0].sclk) * k / 8 in unsigned arithmetic, so a boot clock below 20000 wraps around. At 15000 the entry for k = 1 comes out as 536890287 instead of anything near the boot clock. If the lowest clock is itself limited to the boot clock, the difference is 0 and all nine entries are 15000. At 50000 the variant is already correct, with steps of 3750 from 20000 to 50000, and it stays that way.

I could drop the steps that lie above the boot clock instead of lowering them. That would give strictly ascending lists, but a level's voltage_index is its own position k, which refers to the k-th dependency entry. Removing entries would shift those positions and leave high levels pointing past the end. The system information also has a fixed array of five engine clocks. Lowering the clock in place keeps the counts and positions valid, at the cost of repeated values.

Repeated clocks raise the question of which voltage they carry. I leave every step its own index and VID, so at a boot clock of 50000 the fourth entry asks for 1100 mV and the fifth for 1200 mV at the same clock. The voltages still rise along the list and all four of them remain reachable. Giving the lowered step the boot voltage would lose the 1100 mV entry for no clear gain.

The rule belongs in one place, because the choice between a fixed step and the boot clock is currently written out three times: for the system information, for the state levels and for the dependency table. Changing only one of them would make the tables disagree with each other. I therefore want a small function that turns a step into a board's clock, and a helper that builds the whole list of five from it, which all three places and the nine-entry variant then read. The P-state memory clocks can follow the same convention, with 0 in the list standing for the boot clock, and use the same function.

A boot clock of 0 needs a decision. kv_power_facts defaults both clocks to 0, and a plain minimum would turn every step into 0 for such input. I treat 0 as not given, so it limits nothing and the fixed steps come out as they do now. The boot entry itself remains 0 in that case, also as now.

For boards at or above the fixed steps the minimum always picks the step, so their tables are unchanged. The program's own board BIOS passes its engine and memory clocks through these same two functions, and I know of nothing there that has to change, since the signatures stay as they are. Whether any existing board boots below the steps still has to be checked; if one does, its tables change in exactly the way asked for.

A test should pin down the five engine clocks and four memory clocks for the 50000 and 60000 board, and check that the dependency table and the system information agree. It should also cover the exact boundaries of 60000 and 66700, where nothing may change, and the nine-entry variant at 15000, where every clock should equal the boot clock. A case with both clocks at 0 would guard the not-given rule.

@@ -1,6 +1,7 @@
 #include "sim/bios/kv_power_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/vazodu.h"
 
@@ -29,6 +30,40 @@
     {60000, 2, VOLTAGE_1100}, {0, 3, VOLTAGE_1200},   // the last: the boot clock
 };
 
+// The memory clocks of the north bridge's P-states (10 kHz), fastest first.
+constexpr uint32_t NBP_MEMORY_CLOCKS[] = {0, 66700, 53300, 40000};   // the first: the boot clock
+
+// A step of the lists above on a board that boots at `boot`: 0 is the boot
+// clock itself, and a step above the boot clock is lowered to it. Lowered
+// steps stay in their lists, as levels name dependency entries by position.
+// A boot clock of 0 (not given) lowers nothing.
+constexpr uint32_t board_clock(uint32_t step, uint32_t boot)
+{
+    if (!step)
+        return boot;
+    return boot ? std::min(step, boot) : step;
+}
+
+// The board's available engine clocks; each keeps the voltage of its step.
+std::array<available_sclk, std::size(SCLKS)> board_sclks(const kv_power_facts& f)
+{
+    std::array<available_sclk, std::size(SCLKS)> sclks{};
+    for (size_t k = 0; k < sclks.size(); ++k) {
+        sclks[k] = SCLKS[k];
+        sclks[k].sclk = board_clock(SCLKS[k].sclk, f.engine_clock);
+    }
+    return sclks;
+}
+
+// The board's memory clocks in the north bridge's P-states.
+std::array<uint32_t, std::size(NBP_MEMORY_CLOCKS)> board_nbp_memory_clocks(const kv_power_facts& f)
+{
+    std::array<uint32_t, std::size(NBP_MEMORY_CLOCKS)> clocks{};
+    for (size_t k = 0; k < clocks.size(); ++k)
+        clocks[k] = board_clock(NBP_MEMORY_CLOCKS[k], f.memory_clock);
+    return clocks;
+}
+
 }  // namespace
 
 igp_info kv_igp_info(const kv_power_facts& f, uint8_t crev)
@@ -44,9 +79,10 @@
     i.nb_dpm_allowed = 1;
     i.dfs_bypass = true;
     i.uma_channels = 2;
-    for (size_t k = 0; k < std::size(SCLKS); ++k)
-        i.sclks[k] = {SCLKS[k].sclk ? SCLKS[k].sclk : f.engine_clock, SCLKS[k].index, SCLKS[k].vid};
-    i.nbp_memory_clocks = {f.memory_clock, 66700, 53300, 40000};
+    const auto sclks = board_sclks(f);
+    for (size_t k = 0; k < sclks.size(); ++k)
+        i.sclks[k] = {sclks[k].sclk, sclks[k].index, sclks[k].vid};
+    i.nbp_memory_clocks = board_nbp_memory_clocks(f);
     i.nbp_n_clocks = {180000, 160000, 140000, 120000};
     i.nbp_voltage_indices = {3, 2, 1, 0};
     return i;
@@ -54,10 +90,11 @@
 
 powerplay kv_powerplay(const kv_power_facts& f, const kv_power_variant& v)
 {
+    const auto sclks = board_sclks(f);
     // Level k: the k-th available engine clock at the k-th dependency entry.
     auto level = [&](uint32_t k) {
         powerplay_clock c;
-        c.sclk = SCLKS[k].sclk ? SCLKS[k].sclk : f.engine_clock;
+        c.sclk = sclks[k].sclk;
         c.voltage_index = uint8_t(k);
         return c;
     };
@@ -80,13 +117,15 @@
         {DPM_CLASSIFICATION_THERMAL, 0, {level(0)}},
         {DPM_CLASSIFICATION_ACPI, 0, {level(0)}},
     };
-    for (size_t k = 0; k < std::size(SCLKS); ++k)
-        p.vddc_on_sclk.push_back({SCLKS[k].sclk ? SCLKS[k].sclk : f.engine_clock, SCLKS[k].vid});
+    for (const available_sclk& s : sclks)
+        p.vddc_on_sclk.push_back({s.sclk, s.vid});
     if (v.clocks_over_arrays) {
-        // Nine engine clocks between the lowest and the boot clock.
+        // Nine engine clocks between the lowest and the boot clock (all the
+        // boot clock on a board that boots below the lowest step).
+        const uint32_t lowest = sclks[0].sclk;
         p.vddc_on_sclk.clear();
         for (uint32_t k = 0; k < 9; ++k)
-            p.vddc_on_sclk.push_back({SCLKS[0].sclk + (f.engine_clock - SCLKS[0].sclk) * k / 8,
+            p.vddc_on_sclk.push_back({lowest + (f.engine_clock - lowest) * k / 8,
                                       uint16_t(VOLTAGE_850 - 7 * k)});
     }
 
